Taking the selection snapshot sorts an index of every listed object, even when the selection holds no compound path and the index is never consulted. With a large selection that delays the start of a copy gesture. Selections without compound paths should skip this work, with the same snapshot as before.

get_selection calls PositionsOf(art, objectcount) before its loop starts, so each snapshot allocates and sorts one (handle, index) pair per listed object. The only consumer of the result is NullChildren, which runs only when an entry's type is kCompoundPathArt. A selection of plain paths, symbols or placed art therefore pays for a sort that nothing reads. The snapshot is taken at mouse down, so that cost falls just where the user is waiting for the tool to respond.

I want to build the index at the moment it is first needed. NullChildren already knows when that is: it has asked for the compound path's first child and is about to search for it. So it takes the entry count and a mutable Positions, returns when there is no child, and fills positions if it is still empty. Scanning the loop beforehand for a compound path would also avoid the sort, but it would need a second round of GetArtType calls. Dropping the index and scanning the list for each child would make large compound paths quadratic.

The delay must not change which entries are found. Within this code, entries become null only through NullChildren, and the index is filled before its first search, so it still covers the list as the host returned it. An entry that is already null gets a zero key, which no non-null child matches. The empty check is a safe marker for "not built yet", because the list holds at least the compound path itself when NullChildren is called. Later compound paths reuse the same index.

For 5000 selected plain paths, the present code builds and sorts 5000 pairs, while the new code builds none. For a list of compound path C followed by its own paths A and B, both versions sort three pairs once and leave C, null, null. A test should pin down that second result, and also a list with two compound paths, so that reuse of the index is covered.

@@ -48,10 +48,14 @@
   return positions;
 }
 
-// Nulls every entry that is one of the compound path's own paths.
-void NullChildren(AIArtHandle* art, const Positions& positions, AIArtHandle compound) {
+// Nulls every entry that is one of the compound path's own paths. `positions` starts out empty
+// and is filled here for the first compound path that has paths, before any entry is nulled;
+// later calls reuse it. A selection without compound paths thus never pays for the sort.
+void NullChildren(AIArtHandle* art, int32_t count, Positions& positions, AIArtHandle compound) {
   AIArtHandle child = nullptr;
   sAIArt->GetArtFirstChild(compound, &child);
+  if (child == nullptr) return;
+  if (positions.empty()) positions = PositionsOf(art, count);
   while (child != nullptr) {
     auto at = std::lower_bound(positions.begin(), positions.end(),
                                std::pair<std::uintptr_t, int32_t>{Key(child), 0});
@@ -83,7 +87,7 @@
   objectcount = found;
 
   AIArtHandle* art = *matches;
-  const Positions positions = PositionsOf(art, objectcount);
+  Positions positions;  // left empty until NullChildren needs it
   AIRealRect running{};
   bool haveBounds = false;
   for (int32_t i = 0; i < objectcount; ++i) {
@@ -99,7 +103,7 @@
     }
     int16_t type = kUnknownArt;
     sAIArt->GetArtType(art[i], &type);
-    if (type == kCompoundPathArt) NullChildren(art, positions, art[i]);
+    if (type == kCompoundPathArt) NullChildren(art, objectcount, positions, art[i]);
   }
   // Without any readable bounds there is no centre; the copy tools then make nothing anyway.
   if (haveBounds) selectedCenter = Centre(running);
